The tests for data file lists say too little about what happens at the limits. When a configuration line gets no entry because memory runs out, its place in the reading report goes unchecked, and so do a line's reported text and its length in the file. Also untested are a prefix listing that runs out of memory and a listed name of exactly 35 characters. Please cover these cases, along with splitting a configuration line directly, the report when 99 entries fill the file, and the report for entries that lead out of the folder. Keep the present checks. A wrong report would mislead whoever checks a configuration file.

The reading of a configuration file has two results: the list the drills use, and an optional report of type `ConfigRead` for somebody who checks the file. The present checks lean heavily on the first. In the memory test, for instance, `read_config_file` is called without a report, and only the count of 2, the names `QCJ01.DAT QCJ02.DAT` and the free memory are compared. A report that called the refused line listed, or missing, would still pass there.

That matters because the outcome has three values, `listed`, `no_memory` and `missing`, and the difference between the last two is the useful part of the report. A missing file is a mistake in the configuration, while a lack of memory is not. The memory test already sets up both situations in a single file, so passing a report there is cheaper than building another scenario.

For that file the budget is three entries and one byte. Line 1 names a file that does not exist, lines 2 and 3 name existing ones, and line 4 finds no room, because the missing entry keeps its memory until the reading is over. The present lines see the count 2 and two names. The new check compares the whole report with `1:missing 2:listed 3:listed 4:no_memory`, so it pins the outcome of each line as well as its number.

To compare a report in one expression I want a small helper, `outcomes`, in the same style as the text helpers just above it, which join their items with blanks. The alternative is a row of `EXPECT_EQ` calls on `read.lines[i].outcome`. Those print an enumerator poorly when they fail and need a size check before any indexing, whereas a string shows at once which line differs.

The same helper serves the test of entries that lead out of the folder. Its configuration has eleven lines, of which the first three are kept. Today only the names in the list are compared. I expect the other eight to be reported as missing, since such an entry is treated as if its file did not exist. The report should not leave them out, because a person checking the file needs to see that those lines had no effect.

The test with 150 entries checks the titles of the first and the 99th. Its file has an empty line after every third entry, which makes it a good case for line numbers, because entry numbers and line numbers drift apart. There are 32 empty lines before entry 99, so that entry stands on line 131. Line 132 is empty, and entry 100 is on line 133, which is where `ignored_from` has to point. A counter that skipped empty lines would give 100 instead.

The opposite edge is a file that holds exactly 99 entries. There `ignored_from` must be 0, because the file ended before any further entry. I follow the last entry with two empty lines on purpose: an implementation that sets the field as soon as any text remains after the 99th entry would wrongly warn about them.

The test that reports each line already looks at line 3, which holds `MISSING.DAT,Gone`, but it compares only the number, the entry's name and the outcome. I add the text as read, its length of 16 characters and the title `Gone`. The 16 also settles that the carriage return and line feed are not counted. The last reported line is 100, just before the empty line 101 and the ignored entry on line 102.

Length and text differ only for a long line, so that needs its own test. The first line there is exactly 255 characters long and must come back whole. The second is 300 characters long: its text must be the first 255 characters, its length 300, and its title 35 characters. A short third line proves that the skipped rest of the second is not taken for a line of its own, which would shift both the count and the numbering.

Splitting a line into name and title can be tested without files through `config_line_entry`. The order of the two operations is what I want to pin. With a 36-character name followed by `,Cut`, the comma lies beyond position 35. Cutting the line first would lose the comma and give the name as its own title; splitting first gives the 35-character name and the title `Cut`. Another case puts a second comma in the 35th place of the title, where it must survive.

I leave out one input in that group, a line that ends in its only comma. The declaration says the title is what follows the comma, while the entry's description says the name serves when no title was given, so the right expectation is not settled. A test should not decide that in passing.

Listing by prefix has a different rule for long names: a name that does not fit is left out, not cut. The boundary is 35 characters, so I build one name of exactly that length and one of 36, both with the prefix and the extension. `is_family_data_file` must accept the first and refuse the second, and the listing must contain only the first. I also ask about the fitting name as something other than a regular file, and with the other family's prefix, because both must be refused whatever the length.

The listing is also charged to the memory budget. With three files and room for two entries and a byte, it must return 2, keep the first two names in order and leave one byte free. The result is the same whether the function stops at the first refusal or goes on trying, which is probably not worth fixing in a test. After `clear_data_files` the list must be empty and the budget whole again, and with one more entry's worth of memory all three files must appear.

None of this needs a change to the program, and every present check stays as it is. The expectations come from the declared behaviour: a line is cut at 255 characters, a field at 35, reading ends after 99 entries, and each entry is charged while it is in a list. I have not run the tests, so the two I would look at first are the reported length of a cut line and the outcome of the line refused for lack of memory.

@@ -24,6 +24,18 @@
 std::string names(const DataFileList& list) {
     std::string text;
     for (const auto& e : list.entries) text += (text.empty() ? "" : " ") + e.name;
+    return text;
+}
+
+// "line:outcome" per line reported, separated by blanks.
+std::string outcomes(const ConfigRead& read) {
+    std::string text;
+    for (const auto& l : read.lines) {
+        std::string outcome = "listed";
+        if (l.outcome == ConfigLineRead::Outcome::no_memory) outcome = "no_memory";
+        if (l.outcome == ConfigLineRead::Outcome::missing) outcome = "missing";
+        text += (text.empty() ? "" : " ") + std::to_string(l.line) + ":" + outcome;
+    }
     return text;
 }
 
@@ -65,6 +77,27 @@
     }
 }
 
+TEST(ConfigLine, IsSplitBeforeItsPartsAreCutTo35Characters) {
+    ASSERT_EQ(name_35.size(), data_file_field_capacity);
+    struct Case {
+        std::string line, name, title;
+    };
+    const Case cases[] = {
+        {name_35 + ",Full", name_35, "Full"},
+        // The comma stands beyond the 35th character and still splits the line.
+        {name_35 + "9,Cut", name_35, "Cut"},
+        {"QCJ01.DAT," + name_35 + "9", "QCJ01.DAT", name_35},
+        {name_35 + "9", name_35, name_35},
+        // The second comma is the 35th character of the title, the last one kept.
+        {"QCJ01.DAT," + std::string(34, 'x') + ",yz", "QCJ01.DAT", std::string(34, 'x') + ","},
+    };
+    for (const auto& c : cases) {
+        DataFileEntry entry = config_line_entry(c.line);
+        EXPECT_EQ(entry.name, c.name) << c.line;
+        EXPECT_EQ(entry.title, c.title) << c.line;
+    }
+}
+
 TEST(ConfigFile, ReadsTheFirst99NonEmptyLines) {
     VirtualRun run;
     run.folder.write_file("QCJ01.DAT", "");
@@ -74,7 +107,13 @@
     for (int i = 1; i <= 150; ++i) lines += "QCJ01.DAT," + std::to_string(i) + "\r\n" + (i % 3 ? "" : "\r\n");
     run.folder.write_file("Qu_Conju.CFG", lines);
     DataFileList list;
-    ASSERT_EQ(read_config_file(run.platform, "Qu_Conju.CFG", list), 99);
+    ConfigRead read;
+    ASSERT_EQ(read_config_file(run.platform, "Qu_Conju.CFG", list, &read), 99);
+    // The 32 empty lines before entry 99 put it on line 131. Line 132 is empty, so the first entry
+    // left unread is on line 133.
+    ASSERT_EQ(read.lines.size(), 99u);
+    EXPECT_EQ(read.lines.back().line, 131);
+    EXPECT_EQ(read.ignored_from, 133);
     EXPECT_EQ(list.at(1).title, "1");
     EXPECT_EQ(list.at(99).title, "99");
 }
@@ -94,9 +133,48 @@
     EXPECT_EQ(read.lines[0].line, 1);
     EXPECT_EQ(read.lines[0].outcome, ConfigLineRead::Outcome::listed);
     EXPECT_EQ(read.lines[1].line, 3);
+    // The line end belongs neither to the text nor to the length.
+    EXPECT_EQ(read.lines[1].text, "MISSING.DAT,Gone");
+    EXPECT_EQ(read.lines[1].length, 16u);
     EXPECT_EQ(read.lines[1].entry.name, "MISSING.DAT");
+    EXPECT_EQ(read.lines[1].entry.title, "Gone");
     EXPECT_EQ(read.lines[1].outcome, ConfigLineRead::Outcome::missing);
+    EXPECT_EQ(read.lines.back().line, 100);
     EXPECT_EQ(read.ignored_from, 102);
+}
+
+TEST(ConfigFile, ReportsNothingIgnoredAfterExactly99Entries) {
+    VirtualRun run;
+    run.folder.write_file("QCJ01.DAT", "");
+    std::string lines;
+    for (int i = 1; i <= 99; ++i) lines += "QCJ01.DAT," + std::to_string(i) + "\r\n";
+    // The empty lines at the end hold no entry, so they do not count as ignored.
+    run.folder.write_file("Qu_Conju.CFG", lines + "\r\n\r\n");
+    DataFileList list;
+    ConfigRead read;
+    ASSERT_EQ(read_config_file(run.platform, "Qu_Conju.CFG", list, &read), 99);
+    EXPECT_EQ(read.lines.size(), 99u);
+    EXPECT_EQ(read.ignored_from, 0);
+}
+
+TEST(ConfigFile, ReportsALongLineCutButWithItsLengthInTheFile) {
+    VirtualRun run;
+    run.folder.write_file("QCJ01.DAT", "");
+    // The name and its comma take 10 characters: one line of just 255 and one of 300.
+    const std::string fits = "QCJ01.DAT," + std::string(max_line_length - 10, 'x');
+    const std::string too_long = "QCJ01.DAT," + std::string(290, 'y');
+    run.folder.write_file("Qu_Conju.CFG", fits + "\r\n" + too_long + "\r\nQCJ01.DAT,After\r\n");
+    DataFileList list;
+    ConfigRead read;
+    ASSERT_EQ(read_config_file(run.platform, "Qu_Conju.CFG", list, &read), 3);
+    // The rest of the long line is skipped and not taken for a line of its own.
+    ASSERT_EQ(outcomes(read), "1:listed 2:listed 3:listed");
+    EXPECT_EQ(read.lines[0].text, fits);
+    EXPECT_EQ(read.lines[0].length, 255u);
+    EXPECT_EQ(read.lines[1].text, too_long.substr(0, max_line_length));
+    EXPECT_EQ(read.lines[1].length, 300u);
+    EXPECT_EQ(read.lines[1].entry.title, std::string(data_file_field_capacity, 'y'));
+    EXPECT_EQ(read.lines[2].text, "QCJ01.DAT,After");
 }
 
 TEST(ConfigFile, EntriesAreChargedToTheMemoryBudget) {
@@ -111,9 +189,12 @@
     std::size_t budget = 3 * entry + 1;
     run.platform.memory.set_free_bytes(budget);
     DataFileList list;
+    ConfigRead read;
     // Three entries fit; the missing one is dropped and its memory given back.
-    EXPECT_EQ(read_config_file(run.platform, "Qu_Conju.CFG", list), 2);
+    EXPECT_EQ(read_config_file(run.platform, "Qu_Conju.CFG", list, &read), 2);
     EXPECT_EQ(names(list), "QCJ01.DAT QCJ02.DAT");
+    // The file of the last line exists, so the report must not call it missing.
+    EXPECT_EQ(outcomes(read), "1:missing 2:listed 3:listed 4:no_memory");
     // One entry and a byte are left. The second reading needs the former two back, or just
     // MISSING.DAT would fit and nothing would be listed.
     EXPECT_EQ(run.platform.memory.largest_free_block(), budget - 2 * entry);
@@ -160,8 +241,13 @@
         "~\\QCJ06.DAT\r\n";
     run.folder.write_file("SUB/Qu_Conju.CFG", config);
     DataFileList list;
-    read_config_file(run.platform, "Qu_Conju.CFG", list);
+    ConfigRead read;
+    read_config_file(run.platform, "Qu_Conju.CFG", list, &read);
     EXPECT_EQ(names(list), kept);
+    // The dropped entries are reported too, as missing.
+    EXPECT_EQ(outcomes(read),
+              "1:listed 2:listed 3:listed 4:missing 5:missing 6:missing 7:missing 8:missing 9:missing "
+              "10:missing 11:missing");
 
     struct Case {
         std::string name;
@@ -194,6 +280,42 @@
     EXPECT_EQ(entries(list), "QCJ.DAT|QCJ.DAT QCJ01.DAT|QCJ01.DAT QCJ03.DAT|QCJ03.DAT");
 }
 
+TEST(DataFileListing, TakesNamesOfUpTo35Characters) {
+    // The prefix and the extension with its dot take 7 characters.
+    const std::string fits = "QCJ" + std::string(data_file_field_capacity - 7, 'X') + ".DAT";
+    const std::string too_long = "QCJ" + std::string(data_file_field_capacity - 6, 'X') + ".DAT";
+    EXPECT_TRUE(is_family_data_file({fits, true}, "QCJ"));
+    EXPECT_FALSE(is_family_data_file({too_long, true}, "QCJ"));
+    EXPECT_FALSE(is_family_data_file({fits, false}, "QCJ"));
+    EXPECT_FALSE(is_family_data_file({fits, true}, "VOC"));
+
+    VirtualRun run;
+    run.folder.write_file(fits, "");
+    run.folder.write_file(too_long, "");
+    DataFileList list;
+    EXPECT_EQ(list_data_files(run.platform, list, "QCJ"), 1);
+    EXPECT_EQ(entries(list), fits + "|" + fits);
+}
+
+TEST(DataFileListing, EntriesAreChargedToTheMemoryBudget) {
+    VirtualRun run;
+    for (const char* name : {"QCJ01.DAT", "QCJ02.DAT", "QCJ03.DAT"}) run.folder.write_file(name, "");
+    std::size_t entry = record_size(RecordKind::data_file_entry);
+    // Room for two entries and a byte, so the third file is left out.
+    std::size_t budget = 2 * entry + 1;
+    run.platform.memory.set_free_bytes(budget);
+    DataFileList list;
+    EXPECT_EQ(list_data_files(run.platform, list, "QCJ"), 2);
+    EXPECT_EQ(names(list), "QCJ01.DAT QCJ02.DAT");
+    EXPECT_EQ(run.platform.memory.largest_free_block(), budget - 2 * entry);
+    clear_data_files(run.platform, list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(run.platform.memory.largest_free_block(), budget);
+    // Room for one entry more brings the third file in.
+    run.platform.memory.set_free_bytes(budget + entry);
+    EXPECT_EQ(list_data_files(run.platform, list, "QCJ"), 3);
+}
+
 TEST(DataFileListing, OfManyFilesTakesTheFirst99InNameOrder) {
     VirtualRun run;
     std::vector<int> numbers(120);
